The table operation tests leave two gaps. Deleting a block is only tried with the selection drawn along one diagonal, although a user can start from any corner. A block that reaches the header is only tried starting on the header. The paste cases start from empty data rows, so they cannot show whether an empty clipboard cell clears what it covers, or whether neighbouring text survives. Please check the selected block, its copied text and its deletion from all four corners, and check pasting over filled cells, so that lost or left-over text is caught.

The block operations take their rectangle from two points, the current cell and the selection end, and either point may be any corner of the block. The present delete test loops over `alReves`, which gives exactly two selections: (2,1) to (3,2), and (3,2) to (2,1). Both lie on the same diagonal. The other diagonal, from (2,2) to (3,1) or back, is never tried there, although dragging from the top right to the bottom left is an ordinary way to select cells.

This matters because a plausible mistake passes both present selections. Suppose the block were computed by swapping the two points whenever the current row is below the end row. The selection (2,1) to (3,2) needs no swap, and (3,2) to (2,1) is swapped correctly. For (2,2) to (3,1) there would be no swap either, so the columns would run from 2 to 1 and a loop over them would do nothing. Row 2 would keep "2,0", "2,1", "2,2", whereas the test expects "2,0" followed by two empty cells.

The header test has a similar limit. Its block runs from (0,0) to (1,1), so the current cell is the corner on row 0. The reverse case, where the user starts on a data cell and drags up into the header, is at least as natural, and nothing in that test covers it. The expected result is the same: row 0 keeps its texts, and only columns 0 and 1 of row 1 are emptied.

The weakness in the paste cases is different. Their comment says that every case starts from 4 empty data rows. On such a table, writing an empty string to a cell and leaving the cell alone give the same result. Text next to the pasted block cannot be lost either, because there is none. Those cases pin down where new text lands, but they say little about what happens to text that was already there.

One input makes this concrete. Pasting "\tz\r\n" at (1,0) of an empty table gives a row 1 of "", "z", "" whether the empty first cell is written or skipped. In a table filled by `tablaLlena`, the correct row 1 is "", "z", "1,2". A paste that skipped empty cells would give "1,0", "z", "1,2" instead, and the comparison would fail. The same row also shows that column 2, which the text does not reach, keeps its value.

For the selections I want one helper that lists the four ways to select a rectangle, and a second one that applies a selection to a `TablaSimple`. The alternative is to add more branches beside `alReves`, but each test would then repeat four pairs of coordinates, and a wrong pair would be easy to miss. With `selecciones`, a test names only the top left and bottom right cells. Each entry carries the name of its starting corner, which `SCOPED_TRACE` prints when a check fails.

`BloqueSeleccion` is declared as the rectangle between the current cell and the selection's end corner, so it deserves a direct check as well as the indirect ones. I select rows 2 to 4 and columns 0 to 1 from each corner and compare the four fields. The block has three rows and two columns on purpose. In a square block placed symmetrically, rows and columns could be exchanged without any field changing, while here an exchange gives different numbers.

The same loop checks `TextoCopiaBloque`, since the copied text must not depend on the starting corner. For that block the expected text is "2,0\t2,1\r\n3,0\t3,1\r\n4,0\t4,1\r\n". Each cell's text is its own position, so a mismatch shows directly which cell is missing or misplaced. Copying does not write to the table, so one filled table can serve all four selections, while the delete tests need a fresh table on each pass.

The delete test keeps its row checks and its checks on the final position. `BorrarBloque` is documented to leave the current cell on the block's last corner, and the present test already expects (3,2) for both of its directions. I expect (3,2) from the other two corners as well, because the block is the same rectangle. The comment that speaks of both directions becomes too narrow, so it has to speak of every corner, and the test name changes for the same reason.

The header test needs some care. At present its second deletion runs on the same table as the first, so the final "1,2" in row 1 also proves that the deletion at (0,2) did not move down into the data. Once the loop builds a fresh table for each selection, that proof would disappear. I therefore compare the whole of row 1 right after the first deletion. Inside the loop I also compare row 2, which lies below the block and has to stay as it was.

For the paste I prefer a separate test to changing the starting table of the existing cases. Their expectations are written against empty rows, and they remain useful as a readable description of how text is divided into cells. The new test describes each case by the cells that must change. It builds the expected table from a second `tablaLlena(4, 3)` with only those cells set, and then compares all five rows, header included. Any write outside the listed cells is a failure.

The cases follow the documented contract of `PegarTexto`. A two by two block at (2,1) replaces four cells. The text "a\r\nb" at (1,0) writes only "a", and "2,0" must survive because the piece after the last line end is not pasted. The text "x\ty" at (2,1) replaces that one cell, tab included. A two by two block at (4,2) has only its first cell inside the table. Empty text returns `ResultadoPegar::Nada` and leaves every cell filled.

I leave one question out. When the rows of the clipboard text have different lengths, the contract does not say outright whether the missing cells of a short row leave the table alone or clear it. It probably leaves them alone, but a test should not settle that by guesswork. The texts in the new test therefore have the same number of cells in each complete row. I also do not check where the current cell ends after a paste, because the contract says nothing about it.

Only the tests change, and the operations themselves stay as they are. Every new expectation follows from the documented behaviour or from a present check carried over to another corner. The opening comment has to say that the two points may be any opposite corners, and that pasting is checked over filled tables too. `Celda`, `BloqueCeldas` and `ResultadoPegar` come from the operations header, so no new include is needed.

@@ -3,7 +3,8 @@
  * data cells by key code, and TextoCopiaBloque writes the selected block as tab-separated cells
  * with CR LF at the end of each row. BorrarBloque empties the block, and PegarTexto writes
  * clipboard text back from an anchor cell. Each block is spanned by the current cell and the
- * selection end, in either order. No operation writes to the header row.
+ * selection end, which may be any two opposite corners of it. No operation writes to the header
+ * row. Pasting is checked on empty and on filled tables, so that text lost or left over shows.
  */
 #include "app/paso2/tabla/OperacionesTabla.h"
 #include "app/paso2/tabla/TablaSimple.h"
@@ -31,6 +32,28 @@
         out << t.texto(f, c);
     }
     return out;
+}
+
+// One way to select a block, named by the corner where it starts.
+struct Seleccion {
+    const char* nombre;
+    Celda actual;
+    Celda fin;
+};
+
+// The four ways to select the block with these top left and bottom right cells.
+std::vector<Seleccion> selecciones(Celda primera, Celda ultima) {
+    return {
+        {"desde arriba a la izquierda", primera, ultima},
+        {"desde abajo a la derecha", ultima, primera},
+        {"desde arriba a la derecha", {primera.fila, ultima.columna}, {ultima.fila, primera.columna}},
+        {"desde abajo a la izquierda", {ultima.fila, primera.columna}, {primera.fila, ultima.columna}},
+    };
+}
+
+void selecciona(TablaSimple& t, const Seleccion& s) {
+    t.setCeldaActual(s.actual.fila, s.actual.columna);
+    t.setSeleccion(s.fin.fila, s.fin.columna);
 }
 
 // With 4 rows and 3 columns, keys 40 and 13 move one row down and wrap from row 3 to row 1 of the
@@ -57,6 +80,21 @@
     EXPECT_EQ(DestinoPaseo(1, 3, {0, 0}, 40), std::nullopt);
 }
 
+// The block and its text are the same from whichever corner the selection starts.
+TEST(OperacionesTabla, SameBlockFromAnyCorner) {
+    TablaSimple t = tablaLlena(4, 3);
+    for (const auto& s : selecciones({2, 0}, {4, 1})) {
+        SCOPED_TRACE(s.nombre);
+        selecciona(t, s);
+        const BloqueCeldas b = BloqueSeleccion(t);
+        EXPECT_EQ(b.fila1, 2);
+        EXPECT_EQ(b.fila2, 4);
+        EXPECT_EQ(b.columna1, 0);
+        EXPECT_EQ(b.columna2, 1);
+        EXPECT_EQ(TextoCopiaBloque(t), QStringLiteral("2,0\t2,1\r\n3,0\t3,1\r\n4,0\t4,1\r\n"));
+    }
+}
+
 TEST(OperacionesTabla, CopyInClipboardFormat) {
     TablaSimple t(4, 3);
     t.setTexto(1, 0, "a");
@@ -76,22 +114,17 @@
     EXPECT_EQ(TextoCopiaBloque(t), QStringLiteral("\r\n"));
 }
 
-TEST(OperacionesTabla, DeleteBlockInEitherDirection) {
-    for (bool alReves : {false, true}) {
+TEST(OperacionesTabla, DeleteBlockFromAnyCorner) {
+    for (const auto& s : selecciones({2, 1}, {3, 2})) {
+        SCOPED_TRACE(s.nombre);
         TablaSimple t = tablaLlena(4, 3);
-        if (alReves) {
-            t.setCeldaActual(3, 2);
-            t.setSeleccion(2, 1);
-        } else {
-            t.setCeldaActual(2, 1);
-            t.setSeleccion(3, 2);
-        }
+        selecciona(t, s);
         BorrarBloque(t);
         EXPECT_EQ(fila(t, 1), (QStringList{"1,0", "1,1", "1,2"}));
         EXPECT_EQ(fila(t, 2), (QStringList{"2,0", "", ""}));
         EXPECT_EQ(fila(t, 3), (QStringList{"3,0", "", ""}));
         EXPECT_EQ(fila(t, 4), (QStringList{"4,0", "4,1", "4,2"}));
-        // In both directions the current cell and the selection end up together on the block's
+        // From every corner the current cell and the selection end up together on the block's
         // bottom-right corner, (3,2).
         EXPECT_EQ((Celda{t.fila(), t.columna()}), (Celda{3, 2}));
         EXPECT_EQ((Celda{t.filaSel(), t.columnaSel()}), (Celda{3, 2}));
@@ -104,13 +137,18 @@
     t.setCeldaActual(0, 2); // where a sizing leaves the current cell
     BorrarBloque(t);
     EXPECT_EQ(t.texto(0, 2), "0,2");
-    t.setCeldaActual(0, 0);
-    t.setSeleccion(1, 1);
-    // A block that starts on row 0 is cut to the data rows, so only row 1, columns 0 and 1, is
-    // emptied.
-    BorrarBloque(t);
-    EXPECT_EQ(fila(t, 0), (QStringList{"0,0", "0,1", "0,2"}));
-    EXPECT_EQ(fila(t, 1), (QStringList{"", "", "1,2"}));
+    EXPECT_EQ(fila(t, 1), (QStringList{"1,0", "1,1", "1,2"}));
+    // A block that reaches row 0 is cut to the data rows, whether the selection starts or ends
+    // there, so only row 1, columns 0 and 1, is emptied.
+    for (const auto& s : selecciones({0, 0}, {1, 1})) {
+        SCOPED_TRACE(s.nombre);
+        TablaSimple cortada = tablaLlena(2, 3);
+        selecciona(cortada, s);
+        BorrarBloque(cortada);
+        EXPECT_EQ(fila(cortada, 0), (QStringList{"0,0", "0,1", "0,2"}));
+        EXPECT_EQ(fila(cortada, 1), (QStringList{"", "", "1,2"}));
+        EXPECT_EQ(fila(cortada, 2), (QStringList{"2,0", "2,1", "2,2"}));
+    }
 }
 
 struct CasoPegar {
@@ -120,6 +158,44 @@
     ResultadoPegar resultado;
     std::vector<QStringList> filas; // rows 1.. after the paste
 };
+
+struct CeldaEscrita {
+    Celda celda;
+    QString texto;
+};
+
+TEST(OperacionesTabla, PasteOverFilledCells) {
+    // Every case starts from a full table. The cells in `escritas` take the text given there, and
+    // every other cell, the header included, keeps its own.
+    const struct Caso {
+        const char* nombre;
+        QString texto;
+        Celda actual;
+        ResultadoPegar resultado;
+        std::vector<CeldaEscrita> escritas;
+    } casos[] = {
+        {"bloque en medio de la tabla", "a\tb\r\nc\td\r\n", {2, 1}, ResultadoPegar::Bloque,
+         {{{2, 1}, "a"}, {{2, 2}, "b"}, {{3, 1}, "c"}, {{3, 2}, "d"}}},
+        {"celda vacia borra la que cubre", "\tz\r\n", {1, 0}, ResultadoPegar::Bloque,
+         {{{1, 0}, ""}, {{1, 1}, "z"}}},
+        {"el trozo sin salto final no se pega", "a\r\nb", {1, 0}, ResultadoPegar::Bloque, {{{1, 0}, "a"}}},
+        {"una linea sustituye la celda", "x\ty", {2, 1}, ResultadoPegar::UnaCelda, {{{2, 1}, "x\ty"}}},
+        {"bloque cortado en la esquina", "1\t2\r\n3\t4\r\n", {4, 2}, ResultadoPegar::Bloque, {{{4, 2}, "1"}}},
+        {"texto vacio no borra nada", "", {2, 1}, ResultadoPegar::Nada, {}},
+    };
+    for (const auto& c : casos) {
+        TablaSimple esperada = tablaLlena(4, 3);
+        for (const auto& e : c.escritas) {
+            esperada.setTexto(e.celda.fila, e.celda.columna, e.texto);
+        }
+        TablaSimple t = tablaLlena(4, 3);
+        t.setCeldaActual(c.actual.fila, c.actual.columna);
+        EXPECT_EQ(PegarTexto(t, c.texto), c.resultado) << c.nombre;
+        for (int f = 0; f <= 4; ++f) {
+            EXPECT_EQ(fila(t, f), fila(esperada, f)) << c.nombre << " row " << f;
+        }
+    }
+}
 
 TEST(OperacionesTabla, Paste) {
     // Every case starts from 4 empty data rows under the header "A", "B", "C". Text ending its
